Finding the stretches of a tape does far more work than its answer needs. Nearly everything between two carriers is an ordinary block that gets discarded, yet the whole of it is framed and its median confidence taken before that is decided, and the medians of the carriers are recomputed for each neighbouring stretch. Gathering then compares every stretch with every candidate of every block. On long tapes with many passes and recordings this adds up. Please make both stages cheaper, with exactly the same stretches, doubts and order coming out as today.

The work in `tr_stretches_of_bits` is driven by the pairs of neighbouring carriers. On a normal tape, what lies between two carriers is probably a standard block, and a standard block is not a stretch, so the loop drops it. The common case is therefore a rejection, and at present that rejection is expensive because of the order in which the tests run.

For each pair, the present code first computes `sure_carrier` from two calls to `median_llr`, one per carrier. It then walks the bits looking for silence, and at the end of each piece it may take the median of that piece to decide `data`. If there was no silence, it takes the median of `a` to `b` for the noise test. Only after that does it frame the bits with `loose_8n1` and ask `looks_like_block`, and the `own` test comes last of all.

A concrete case is a full block with a ten-byte name. It has 31 header bytes, 256 data bytes and 2 CRC bytes, so 289 bytes or 2890 bits. With no silence inside, the piece loop takes the median of all the bits between the carriers to set `data`, a flag that is only read when `silent` is true. The noise test then takes the same median again. Then all 289 bytes are framed, although `looks_like_block` searches for the sync byte only at the first 24 positions. After all this the block is discarded.

Every one of these tests ends in a plain `continue`, and none of them changes `run` or anything that outlives the iteration. A pair survives only if it passes all of them, so their order cannot affect which pairs survive. That lets me put the cheap and most selective tests first: the `own` check, which needs only the start time, and then the block check. The medians are left for whatever passes both.

The block check itself can also stop early. The last position it tries is 23, and from there it needs to know whether `tw_tape_parse_header` reports a non-zero `header_len`. That value is zero when there is no name, and a name has at most `TW_TAPE_NAME_MAX` bytes before its terminator. The longest header is 31 bytes, so 24 plus 31, or 55 bytes, gives every tried position a complete header's worth of data. I prefer this to a tighter limit of sync byte, name and terminator, because it stays correct without relying on how the parser orders its checks.

With that limit the example block costs at most 55 framed bytes and no median over its own bits. The parser also no longer receives the whole block, so it has no complete data to run the data CRC over, a result this test never reads. For shorter stretches the limit is never reached and the framed bytes are the same as now.

There is one case that gets slightly dearer. Noise between two carriers is now framed before its median rejects it, whereas today the median comes first. The framing is a single pass that stops at 55 bytes, and for noise that frames poorly it may run to the end of the bits. That is still a linear scan without an allocation per bit, and it replaces nothing that blocks need, so I accept it in return for the saving on every block.

The carrier medians have a separate cause. When a run of 1-bits is long enough, its median is computed to compare it with `kNoiseShare * level`, and the value is then thrown away. A carrier between two stretches has the same median computed again from each side, so three times in total. Leaders are long: at 1200 baud, five seconds of carrier is 6000 bits. I keep the value next to the carrier's bounds, and `sure_carrier` becomes the smaller of two stored floats. The bits do not change between the two places, so the number is identical.

For this I replace the `std::pair` with a small local struct that keeps the member names `first` and `second`. A parallel vector of medians would also work, but it would have to be kept in step with the carriers by hand. Keeping the member names means the places that read the carrier bounds need no change.

In the piece loop, I make the median for `data` conditional on `silent`. The flag is updated just before `data` is evaluated, so at the first gap `silent` is already true and the piece before that gap is still examined. If no gap ever appears, the only piece ends at `b` with `silent` false and the median is skipped. In that case `data` stays false, but `silent && !data` is false as well, so the stretch continues exactly as it does now. The noise test still takes its one median.

`tr_gather_stretches` has a different kind of waste. For each stretch it loops over every block and every candidate index of that block, and `taken = taken || ...` does not leave the loops once an overlap is found. The cost is the number of stretches times the number of candidates, and candidates grow with both passes and recordings. A `break` would only help stretches that are taken, and those that are kept would still visit everything.

I collect the candidate spans once, sort them by recording and start, and raise each `end` to the latest end so far within its recording. For a stretch, `std::lower_bound` on its recording and `s.end` gives the first span that does not start before the stretch ends. The span just before it, if it belongs to the same recording, carries the latest end among all spans that start early enough, so comparing `s.start` with that end answers the question. The running maximum is necessary because candidates from different passes may nest. With spans from 10 to 20 and from 11 to 12 seconds, a stretch from 15 to 16 finds the second one, whose own end of 12 would wrongly say it is free; the raised end of 20 says it is taken, as the present loops do.

Both comparisons stay strict. A stretch that starts at exactly the moment a candidate ends is kept today and is still kept, and the same holds for a candidate that starts exactly when the stretch ends. I put the recording number in the sort key instead of using it as an index into a vector, so there is no new assumption that it lies within `recordings`. The stretches are still visited run by run, so `all` receives them in the same order before the later stable sort.

Tests should pin down equality of results, not speed. Useful cases are a block whose sync byte sits at position 23 with a ten-byte name, a stretch with a sync byte at position 24 that must still come through, a stretch broken by silence with data on only one side, and a piece whose neighbour owns the stretch. For gathering, nested candidates, touching endpoints and overlapping times in two different recordings cover the search.

@@ -60,10 +60,11 @@
 }
 
 // Bytes framed 8N1 the way the demodulator does off a block's grid: a
-// start bit wherever a 0-bit's frame ends in a 1-bit.
-std::vector<uint8_t> loose_8n1(const std::vector<uint8_t>& v, size_t a, size_t b) {
+// start bit wherever a 0-bit's frame ends in a 1-bit. The first `most`
+// bytes at the most.
+std::vector<uint8_t> loose_8n1(const std::vector<uint8_t>& v, size_t a, size_t b, size_t most) {
   std::vector<uint8_t> out;
-  for (size_t i = a; i + 10 <= b;) {
+  for (size_t i = a; i + 10 <= b && out.size() < most;) {
     if (v[i] || !v[i + 9]) {
       ++i;
       continue;
@@ -76,10 +77,15 @@
   return out;
 }
 
+// A block's sync byte is looked for at this many first bytes; with the
+// longest header behind the last of them, more bytes tell nothing new.
+constexpr size_t kSyncSearch = 24;
+constexpr size_t kBlockProbe = kSyncSearch + tw_tape_header_len(TW_TAPE_NAME_MAX);
+
 // A block's sync byte and name among the first bytes: the block layer's
 // (damaged or not), not a stretch.
 bool looks_like_block(const std::vector<uint8_t>& bytes) {
-  for (size_t k = 0; k < bytes.size() && k < 24; ++k)
+  for (size_t k = 0; k < bytes.size() && k < kSyncSearch; ++k)
     if (bytes[k] == TW_TAPE_SYNC_BYTE &&
         tw_tape_parse_header(bytes.data() + k, bytes.size() - k).header_len > 0)
       return true;
@@ -188,11 +194,16 @@
     return i > 0 && bits[i].start - (bits[i - 1].start + bits[i - 1].len) > 2.0 * bits[i].len;
   };
   // Carriers: runs of 1-bits at least TR_STRETCH_CARRIER_BITS long with no
-  // silence inside, as [from, to).
+  // silence inside, as [first, second), each with the confidence of its
+  // median bit, which the stretches on both sides are measured against.
   // Hiss in a gap can read as long runs of 1-bits, though far less surely
   // than the tape's own carrier (the median bit of the run).
+  struct carrier {
+    size_t first, second;
+    float sure;
+  };
   const float level = median_llr(bits, 0, n);
-  std::vector<std::pair<size_t, size_t>> carriers;
+  std::vector<carrier> carriers;
   for (size_t i = 0; i < n;) {
     if (bits[i].llr <= 0.0f) {
       ++i;
@@ -200,9 +211,10 @@
     }
     size_t j = i + 1;
     while (j < n && bits[j].llr > 0.0f && !gap_before(j)) ++j;
-    if (j - i >= static_cast<size_t>(TR_STRETCH_CARRIER_BITS) &&
-        median_llr(bits, i, j) >= kNoiseShare * level)
-      carriers.emplace_back(i, j);
+    if (j - i >= static_cast<size_t>(TR_STRETCH_CARRIER_BITS)) {
+      const float sure = median_llr(bits, i, j);
+      if (sure >= kNoiseShare * level) carriers.push_back({i, j, sure});
+    }
     i = j;
   }
   std::vector<uint8_t> v(n);
@@ -211,11 +223,21 @@
     const size_t a = carriers[k].second, b = carriers[k + 1].first;
     // A lone 0-bit in a carrier (it would frame as FF) is a glitch.
     if (b <= a + 1) continue;
+    // Most of what lies between carriers is a block, or a neighbouring
+    // piece's: told first, before a median is taken over all its bits.
+    tr_stretch s;
+    s.recording = run->recording;
+    s.start = (bits[a].start + shift) / rate;
+    s.end = (bits[b - 1].start + bits[b - 1].len + shift) / rate;
+    const bool own =
+        run->own_end <= run->own_start || (s.start >= run->own_start && s.start < run->own_end);
+    if (!own) continue;
+    // The 1-bits of the last frame after its last 0-bit lie in the carrier after it.
+    const size_t tail = std::min(carriers[k + 1].second, b + 12);
+    if (looks_like_block(loose_8n1(v, a, tail, kBlockProbe))) continue;
     // The noise of a gap between two carriers frames as bits too, but far
     // less surely than the carriers around it: no stretch.
-    const float sure_carrier =
-        std::min(median_llr(bits, carriers[k].first, carriers[k].second),
-                 median_llr(bits, carriers[k + 1].first, carriers[k + 1].second));
+    const float sure_carrier = std::min(carriers[k].sure, carriers[k + 1].sure);
     // Silence inside: the gap between two files, unless data lies beside it
     // (a stretch a dropout broke, said to be so).
     bool silent = false, data = false;
@@ -226,22 +248,13 @@
       first_cut = std::min(first_cut, i);
       bool zero = false;
       for (size_t q = from; q < i && !zero; ++q) zero = !v[q];
-      data = data ||
-             (i - from >= 20 && zero && median_llr(bits, from, i) >= kNoiseShare * sure_carrier);
+      // Asked only where there is silence.
+      data = data || (silent && i - from >= 20 && zero &&
+                      median_llr(bits, from, i) >= kNoiseShare * sure_carrier);
       from = i;
     }
     if (!silent && median_llr(bits, a, b) < kNoiseShare * sure_carrier) continue;
     if (silent && !data) continue;
-    // The 1-bits of the last frame after its last 0-bit lie in the carrier after it.
-    const size_t tail = std::min(carriers[k + 1].second, b + 12);
-    if (looks_like_block(loose_8n1(v, a, tail))) continue;
-    tr_stretch s;
-    s.recording = run->recording;
-    s.start = (bits[a].start + shift) / rate;
-    s.end = (bits[b - 1].start + bits[b - 1].len + shift) / rate;
-    const bool own =
-        run->own_end <= run->own_start || (s.start >= run->own_start && s.start < run->own_end);
-    if (!own) continue;
     s.carrier_before = 2.0 * static_cast<double>(carriers[k].second - carriers[k].first);
     s.carrier_after = 2.0 * static_cast<double>(carriers[k + 1].second - b);
     if (silent) {
@@ -393,17 +406,36 @@
       r->clock_offset[k] = o[o.size() / 2];
     }
 
-  // Where a block was read, its bytes are the block's.
+  // Where a block was read, its bytes are the block's. The spans read, by
+  // recording and start, each end raised to the latest so far in its
+  // recording: one search tells whether any span overlaps a stretch.
+  struct span {
+    int recording;
+    double start, end;
+  };
+  std::vector<span> taken;
+  for (const tr_block& b : r->blocks)
+    for (int ci : b.candidates) {
+      const tr_candidate& c = r->candidates[static_cast<size_t>(ci)];
+      taken.push_back({c.recording, c.start, c.end});
+    }
+  const auto before = [](const span& x, const span& y) {
+    return x.recording != y.recording ? x.recording < y.recording : x.start < y.start;
+  };
+  std::sort(taken.begin(), taken.end(), before);
+  for (size_t i = 1; i < taken.size(); ++i)
+    if (taken[i].recording == taken[i - 1].recording)
+      taken[i].end = std::max(taken[i].end, taken[i - 1].end);
   std::vector<tr_stretch> all;
   for (const tr_pass_run& run : r->runs)
     for (const tr_stretch& s : run.stretches) {
-      bool taken = false;
-      for (const tr_block& b : r->blocks)
-        for (int ci : b.candidates) {
-          const tr_candidate& c = r->candidates[static_cast<size_t>(ci)];
-          taken = taken || (c.recording == run.recording && c.start < s.end && s.start < c.end);
-        }
-      if (taken) continue;
+      // The last span that starts before the stretch ends.
+      const auto after = std::lower_bound(taken.begin(), taken.end(),
+                                          span{run.recording, s.end, 0.0}, before);
+      if (after != taken.begin()) {
+        const span& last = *(after - 1);
+        if (last.recording == run.recording && s.start < last.end) continue;
+      }
       all.push_back(s);
       all.back().recording = run.recording;
       all.back().time = tr_first_clock(*r, run.recording, s.start);
